Registering the QML objects works for one engine only. The first registration gives away the `templ` and `capture` image providers, so a second engine gets the context properties but null providers and has no template or capture pictures. Every engine that is registered should get working providers and the same context properties as today.

A page object's name should also be stated once, where the object is created. Today a new object needs a pointer, a creation and a separate registration, and a forgotten registration goes unnoticed. A name whose object does not exist yet may stay unset.

`qml_objects_register` takes an engine as its argument, which suggests that it can be called for any engine. The context properties do work that way, because the function only reads the global pointers and passes them to `setContextProperty`. The image providers do not. They are created once in `qml_objects_create`, handed to the engine with `addImageProvider`, and then `the_templ` and `the_capture` are set to `nullptr`.

Setting them to null is right as far as ownership goes, since the engine owns a provider once it is added and the process must not keep using that pointer. The cause of the problem is that a provider belongs to one engine, while its creation is tied to objects that belong to the whole process. The second call therefore has nothing left to hand over.

Take two engines registered one after the other. Under the present code the first receives `machine`, `proxy` and the other properties, plus a real `Templ` and a real `Capture`. The second receives the same properties, but its calls amount to `addImageProvider("templ", nullptr)` and `addImageProvider("capture", nullptr)`. An image request under either name then has no provider behind it and probably ends as a failed image in the page. With the new code the second engine gets its own `Templ` and its own `Capture`, exactly as the first does.

The direct remedy is to construct both providers inside `qml_objects_register`. Sharing one pair between engines is not an option, because each engine would take ownership of the same object and it would be deleted twice. Keeping the pointers and recreating them when they are null would also work, but it would leave two globals whose only purpose is to be empty after the first use. With creation at registration, both globals can go.

The second weakness is in the same function. Each object that the pages reach is spelled out three times: a global pointer, a `new` in the creation function, and a `setContextProperty` line that gives its name. The compiler does not connect the last with the other two. If someone adds an object and forgets the registration line, everything builds, and the page finds an undefined name at run time.

I therefore want one collection, keyed by the context property's name, which the creation step fills and the registration step walks. A small function template, `make_page_object<T>(name)`, constructs the object, stores it under its name and returns it with its real type. The typed return value matters, because the proxy has to go to `proxy_set_pointer`, and the proxy, the vision object and the CPK mark take part in the three connections. Local variables in `qml_objects_create` are enough for that, so those globals are no longer needed.

I considered a static table of names and pointers next to the existing globals. It would shorten the registration, but the declaration, the creation and the table entry would still have to be kept in step by hand. An array filled by a running index has another flaw: a repeated call to the creation function would run past its end or register stale entries. Today such a call simply overwrites the pointers, and assignment through a `std::map` key keeps that behaviour, with the newer object replacing the older one under the same name.

Lifetime needs some care. The present comment says that the objects live for the whole process and are never deleted. A plain global map would be destroyed at exit, and the last pointers to those objects would disappear with it, which a leak checker could report. I bind a reference to a heap-allocated map instead, so the map lives as long as the objects it holds. The tubes, the reels, the devices and `the_bnw` get no context property in this function, so they stay in their own pointers and are not published by accident.

The creation order of the objects that remain in `qml_objects_create` must not change. The proxy still comes first, and `proxy_set_pointer` is still called before any other object in that function is constructed, in case a constructor looks the proxy up. The connections also keep their order, so the vision object is still told first, then probing home starts, then the mark is bound. Only the two providers are constructed later than before. That should be harmless, since they are needed only once an engine exists, but their constructors are worth a quick check for anything that depends on the earlier moment.

Two small differences follow from the map. The properties are set in alphabetical order of their names instead of the written order, which does not matter because each call sets one independent name. Also, an object that has not been created has no entry, so registering too early leaves its name unset, whereas today the name is set to a null object. The main program creates the machine object and the others before it registers the engine, so it gets the same eleven names with the same objects as now.

Registering the same engine twice also improves. At present the second call replaces its working providers with null ones. Afterwards it replaces them with a fresh pair, and the context properties are set again to the same objects.

A test should create the objects once, register two engines, and check for both that `imageProvider("templ")` and `imageProvider("capture")` are not null and that the two engines hold different providers. It should also compare `contextProperty` for all eleven names between the engines and expect the same non-null object each time. Destroying the first engine and then requesting a picture through the second would pin down the ownership rule.

@@ -1,6 +1,8 @@
 #include "qml_objects.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 
 #include <QMutex>
 #include <QMutexLocker>
@@ -22,79 +24,63 @@
 
 namespace {
 
-// The objects live for the whole process in these pointers, never deleted; the providers are
-// handed to the engine, which owns them.
-QkMachine* the_machine = nullptr;
-v9_proxy* the_proxy = nullptr;
-QkAbout* the_about = nullptr;
-QkTray* the_tray = nullptr;
-QkAncillaryTray* the_ancillary_tray = nullptr;
+// The objects the pages reach, each under the name of its context property. They live for the
+// whole process, never deleted, and so does the map that holds them.
+std::map<QString, QObject*>& the_page_objects = *new std::map<QString, QObject*>();
+
+// Makes the object the pages reach as `name`, in place of one made before under that name.
+template <typename T>
+T* make_page_object(const QString& name) {
+  T* object = new T();
+  the_page_objects[name] = object;
+  return object;
+}
+
+// The objects registered under no name here; they live for the whole process as well.
 QkTubeIn* the_tube_in = nullptr;
 QkTubeOut* the_tube_out = nullptr;
 QkReelIn* the_reel_in = nullptr;
 QkReelOut* the_reel_out = nullptr;
 std::array<QkDevice*, 8> the_devices{};
-QkMeat* the_meat = nullptr;
-QkHead* the_head = nullptr;
 QkBnw* the_bnw = nullptr;
-QkConfig* the_config = nullptr;
-QkOptions* the_options = nullptr;
-Templ* the_templ = nullptr;
-Capture* the_capture = nullptr;
-QkVision* the_vision = nullptr;
-QkCpkMark* the_cpk_mark = nullptr;
 
 }  // namespace
 
-void qml_objects_create_machine() { the_machine = new QkMachine(); }
+void qml_objects_create_machine() { make_page_object<QkMachine>(QStringLiteral("machine")); }
 
 void qml_objects_create() {
-  the_proxy = new v9_proxy();
-  proxy_set_pointer(the_proxy);
-  the_about = new QkAbout();
-  the_tray = new QkTray();
-  the_ancillary_tray = new QkAncillaryTray();
+  auto* proxy = make_page_object<v9_proxy>(QStringLiteral("proxy"));
+  proxy_set_pointer(proxy);
+  make_page_object<QkAbout>(QStringLiteral("about"));
+  make_page_object<QkTray>(QStringLiteral("tray"));
+  make_page_object<QkAncillaryTray>(QStringLiteral("ancillary_tray"));
   the_tube_in = new QkTubeIn();
   the_tube_out = new QkTubeOut();
   the_reel_in = new QkReelIn();
   the_reel_out = new QkReelOut();
   const char* sites[] = {"A1", "A2", "B1", "B2", "C1", "C2", "D1", "D2"};
   for (std::size_t i = 0; i < the_devices.size(); ++i) the_devices[i] = new QkDevice(QString::fromLatin1(sites[i]));
-  the_meat = new QkMeat();
-  the_head = new QkHead();
+  make_page_object<QkMeat>(QStringLiteral("meat"));
+  make_page_object<QkHead>(QStringLiteral("head"));
   the_bnw = new QkBnw();
-  the_config = new QkConfig();
-  the_options = new QkOptions();
-  the_templ = new Templ();
-  the_capture = new Capture();
-  the_vision = new QkVision();
-  the_cpk_mark = new QkCpkMark();
+  make_page_object<QkConfig>(QStringLiteral("config"));
+  make_page_object<QkOptions>(QStringLiteral("options"));
+  auto* vision = make_page_object<QkVision>(QStringLiteral("vision"));
+  auto* cpk_mark = make_page_object<QkCpkMark>(QStringLiteral("cpk_mark"));
 
   // The end of an initialisation reaches the vision object, then starts probing home, then
   // binds the CPK mark.
-  QObject::connect(the_proxy, SIGNAL(bot_init_end()), the_vision, SLOT(bot_init_end()));
-  QObject::connect(the_proxy, SIGNAL(bot_init_end()), the_proxy, SLOT(do_probe_home()));
-  QObject::connect(the_proxy, SIGNAL(bot_init_end()), the_cpk_mark, SLOT(bot_bind()));
+  QObject::connect(proxy, SIGNAL(bot_init_end()), vision, SLOT(bot_init_end()));
+  QObject::connect(proxy, SIGNAL(bot_init_end()), proxy, SLOT(do_probe_home()));
+  QObject::connect(proxy, SIGNAL(bot_init_end()), cpk_mark, SLOT(bot_bind()));
 }
 
 void qml_objects_register(QQmlApplicationEngine& engine) {
   QQmlContext* context = engine.rootContext();
-  context->setContextProperty(QStringLiteral("machine"), the_machine);
-  context->setContextProperty(QStringLiteral("proxy"), the_proxy);
-  context->setContextProperty(QStringLiteral("about"), the_about);
-  context->setContextProperty(QStringLiteral("tray"), the_tray);
-  context->setContextProperty(QStringLiteral("ancillary_tray"), the_ancillary_tray);
-  context->setContextProperty(QStringLiteral("meat"), the_meat);
-  context->setContextProperty(QStringLiteral("head"), the_head);
-  context->setContextProperty(QStringLiteral("config"), the_config);
-  context->setContextProperty(QStringLiteral("options"), the_options);
-  context->setContextProperty(QStringLiteral("vision"), the_vision);
-  context->setContextProperty(QStringLiteral("cpk_mark"), the_cpk_mark);
-  // The engine owns the providers from here on.
-  engine.addImageProvider(QStringLiteral("templ"), the_templ);
-  engine.addImageProvider(QStringLiteral("capture"), the_capture);
-  the_templ = nullptr;
-  the_capture = nullptr;
+  for (const auto& [name, object] : the_page_objects) context->setContextProperty(name, object);
+  // An engine owns its providers, so each engine is given a pair of its own.
+  engine.addImageProvider(QStringLiteral("templ"), new Templ());
+  engine.addImageProvider(QStringLiteral("capture"), new Capture());
 }
 
 std::array<QkDevice*, 8> qml_objects_devices() { return the_devices; }
